The shared waiter helper in the WaitCondition tests can only start threads that wait without a limit. No test built on it can therefore mix waiters whose time runs out with waiters that stay asleep, although a notify has to account for both. The wake-up test also hands out its first ticket without knowing that anyone is asleep, so it can pass without waking a thread. We want coverage of timed and untimed waiters sharing one condition, including repeated rounds, and the wake-up test should notify only after its four waiters are waiting.

TicketWaiters starts a number of threads that each loop on tickets == 0 and call condition.wait(lock) with no second argument. WaitCondition::wait has a timeoutMs parameter that defaults to noTimeout, so every thread started by this helper sleeps until a notify reaches it. The helper has one result counter, woken, and no way to record that a thread gave up.

That matters because the harder half of WaitCondition is its bookkeeping for waiters that leave on their own. Its contract is that a waiter whose time runs out counts itself gone, and that the next notify subtracts the gone from the blocked before it signals. A mistake there shows best when some waiters expire while others are still asleep on the same condition, and the helper cannot produce that mixture today.

There is a second weakness in the test that starts four waiters. It calls start(4) and then immediately give(1, false). Nothing makes the main thread wait until a new thread has reached condition.wait. If the ticket is there first, the first thread to take the lock finds tickets equal to 1, skips the loop and increments woken without ever sleeping.

The same can happen at the end of that test. After waitUntilWoken(2) two threads remain, but they may not have entered the wait when give(2, true) runs. In an unlucky schedule all four threads find a ticket on arrival, woken reaches 4, and the test passes although neither notifyOne nor notifyAll has woken anybody. The final check is right, but it does not prove what the test name promises.

I solve both with the same helper, because both need it to know more about its threads. start gets an optional timeoutMs that defaults to WaitCondition::noTimeout, so start(4) keeps its meaning. Two more counters under the lock, waiting and expired, say how many threads are inside condition.wait and how many left without a ticket.

The waiting counter is reliable because of where it changes. A thread increments it while it holds the lock, and wait counts the thread as blocked before it releases that lock. When the main thread takes the lock and reads waiting as 4, all four threads are therefore already known to the condition, and a notify sent after that point has real waiters to deal with. A sleep in the main thread would only make this likely, so I do not use one.

In the thread body, the loop now ends when a ticket appears or when wait returns false. The ticket count decides the outcome after the loop, not the return value of wait. A thread whose time runs out just as a ticket arrives takes that ticket and counts as woken, so a ticket is not left behind by a thread that could have used it. Only a thread that finds no ticket increments expired.

Take start(3, 1) with no ticket given. Each thread raises waiting, sleeps for about a millisecond, gets false from wait, lowers waiting and finds tickets still 0, so expired ends at 3 and woken stays at 0. With the present loop the only possible call is start(3). Those threads go back to sleep for as long as tickets is 0, and a join without tickets never returns.

A single helper for reading a counter under the lock replaces wokenNow, because three counters now need the same treatment. waitUntilWoken keeps its name and its meaning, and waitUntilWaiting and waitUntilExpired sit beside it. They keep the existing yield loop. I do not want to signal the test through a second WaitCondition, since the class under test would then also decide when the test proceeds.

join also needs a small addition. At present it joins every thread but leaves the std::thread objects in the vector, so a second call would try to join threads that are no longer joinable, and std::thread::join throws in that case. Clearing the vector after the loop lets one TicketWaiters, and with it one WaitCondition, serve several rounds.

The first new test puts two unlimited waiters to sleep, then adds three with a limit of 1 ms and waits until expired is 3. At that moment the condition has counted five arrivals and three departures. In one pass two single notifies must wake the two sleepers one after the other, and in the other pass one notify-all must wake both. If a notify went to a departed waiter, the test would hang in waitUntilWoken or join, which is also how the existing wake-up test fails when a wake-up is lost.

The second new test repeats expiry and waking for 20 rounds on one condition. This is worth having because a wrong count may do no harm in the round that causes it and only block the next one. Even rounds use notify-all, and odd rounds send two single notifies back to back, so the second may arrive while the first is still being handed out. After round 3, for example, woken and expired must both be 6 and tickets must be 0. The assertions come after join, so a failing one never abandons running threads.

The third test covers the opposite outcome. Two waiters with a limit of 10000 ms and two without one are all asleep when four tickets and a notify-all arrive. The test expects woken to be 4 and expired to be 0, so having a limit must not turn a timely wake-up into an expiry. The limit is long enough that a slow machine should not reach it, and it costs nothing in a passing run because the threads leave as soon as they are notified.

The existing wake-up test keeps its sequence of gives and its check that woken is 4. It now waits for four sleeping threads before the first ticket, and it also expects expired and tickets to be 0 at the end. I assert nothing about which thread wakes, nor that a notify wakes exactly one thread, because the condition is allowed to wake a thread without a matching notify. Because each thread re-checks tickets, such a wake-up only sends it back to sleep, and the totals still hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -129,36 +130,51 @@
 
 namespace {
 
-// Threads that each wait for a ticket under the condition's lock and count themselves woken.
+// Threads that each wait for a ticket under the condition's lock and count themselves woken, or
+// expired when they have a time limit and it runs out first.
 struct TicketWaiters {
     LazyMutex lock;
     WaitCondition condition;
     int tickets = 0; // under lock
     int woken = 0;   // under lock
+    int waiting = 0; // under lock: inside condition.wait
+    int expired = 0; // under lock: left without a ticket
     std::vector<std::thread> threads;
 
-    void start(int count)
+    // timeoutMs limits each wait; by default the threads wait until they get a ticket.
+    void start(int count, uint32_t timeoutMs = WaitCondition::noTimeout)
     {
         for (int i = 0; i < count; ++i)
-            threads.emplace_back([this] {
+            threads.emplace_back([this, timeoutMs] {
                 lock.lock();
-                while (tickets == 0)
-                    condition.wait(lock);
-                --tickets;
-                ++woken;
+                bool inTime = true;
+                while (tickets == 0 && inTime) {
+                    ++waiting;
+                    inTime = condition.wait(lock, timeoutMs);
+                    --waiting;
+                }
+                if (tickets > 0) { // also when it came just as the time ran out
+                    --tickets;
+                    ++woken;
+                } else {
+                    ++expired;
+                }
                 lock.unlock();
             });
     }
-    int wokenNow()
+    int countNow(const int& counter)
     {
         LazyMutexLock hold(lock);
-        return woken;
-    }
-    void waitUntilWoken(int count)
-    {
-        while (wokenNow() < count)
+        return counter;
+    }
+    void waitUntil(const int& counter, int count)
+    {
+        while (countNow(counter) < count)
             std::this_thread::yield();
     }
+    void waitUntilWoken(int count) { waitUntil(woken, count); }
+    void waitUntilWaiting(int count) { waitUntil(waiting, count); }
+    void waitUntilExpired(int count) { waitUntil(expired, count); }
     void give(int count, bool all)
     {
         lock.lock();
@@ -170,6 +186,7 @@
     {
         for (auto& thread : threads)
             thread.join();
+        threads.clear(); // another round may start
     }
 };
 
@@ -193,6 +210,7 @@
     TicketWaiters waiters;
     waiters.lock.ensureCreated();
     waiters.start(4);
+    waiters.waitUntilWaiting(4); // so that the notifies below have someone to wake
     waiters.give(1, false);
     waiters.waitUntilWoken(1);
     waiters.give(1, false);
@@ -200,6 +218,8 @@
     waiters.give(2, true);
     waiters.join();
     EXPECT_EQ(waiters.woken, 4);
+    EXPECT_EQ(waiters.expired, 0);
+    EXPECT_EQ(waiters.tickets, 0);
 }
 
 TEST(WaitCondition, TimedOutWaitersDoNotSwallowLaterNotifies)
@@ -228,3 +248,59 @@
     waiter.join();
     EXPECT_TRUE(woken);
 }
+
+TEST(WaitCondition, ExpiredWaitersLeaveNotifiesToTheSleepingOnes)
+{
+    for (bool all : {false, true}) {
+        TicketWaiters waiters;
+        waiters.start(2);
+        waiters.waitUntilWaiting(2);
+        waiters.start(3, 1);
+        waiters.waitUntilExpired(3);
+        EXPECT_EQ(waiters.countNow(waiters.woken), 0) << "all " << all;
+        if (all) {
+            waiters.give(2, true);
+        } else {
+            waiters.give(1, false);
+            waiters.waitUntilWoken(1);
+            waiters.give(1, false);
+        }
+        waiters.join();
+        EXPECT_EQ(waiters.woken, 2) << "all " << all;
+        EXPECT_EQ(waiters.expired, 3) << "all " << all;
+    }
+}
+
+// Repeated on one condition: a miscount left by one round would block a later one.
+TEST(WaitCondition, RoundsOfExpiryAndWakingKeepTheCountsRight)
+{
+    TicketWaiters waiters;
+    for (int round = 1; round <= 20; ++round) {
+        waiters.start(2);
+        waiters.start(2, 1);
+        waiters.waitUntilExpired(2 * round);
+        waiters.waitUntilWaiting(2); // only the untimed ones are left
+        if (round % 2 == 0) {
+            waiters.give(2, true);
+        } else {
+            waiters.give(1, false);
+            waiters.give(1, false); // may arrive while the first is being handed out
+        }
+        waiters.join();
+        ASSERT_EQ(waiters.woken, 2 * round) << "round " << round;
+        ASSERT_EQ(waiters.expired, 2 * round) << "round " << round;
+        ASSERT_EQ(waiters.tickets, 0) << "round " << round;
+    }
+}
+
+TEST(WaitCondition, TimedWaitersNotifiedInTimeDoNotExpire)
+{
+    TicketWaiters waiters;
+    waiters.start(2, 10000);
+    waiters.start(2);
+    waiters.waitUntilWaiting(4);
+    waiters.give(4, true);
+    waiters.join();
+    EXPECT_EQ(waiters.woken, 4);
+    EXPECT_EQ(waiters.expired, 0);
+}
